Drawing command strings can take a number from a bound variable, as in "c=LetterColour;", but the tests of these references cover just the directions, colour, fill and X. Scale, both turn commands and M are never given a variable, so a fault there would go unnoticed. We want tests showing that these commands accept, range-check and apply a variable's value as they do digits. They should also show that M rounds real values in both numbers, and that out-of-range reals, text variables and malformed references fail with the right code, leaving pen, colour, scale and turn untouched.

A drawing command string may write "=name;" where it would otherwise write digits, and the interpreter then reads the bound variable. The tests of this feature use r, c and p as the commands that receive a number. S, TA, A and M also take numbers, yet no string hands any of them a variable. This is a gap in coverage, not a known fault, and I expect every new check to pass with the program as it is.

The gap matters because those commands do more with their number than a direction does. Scale has a permitted range, TA folds negative angles into 0 to 360, A multiplies by 90, and M looks at a sign to decide between an absolute and a relative move. The interpreter probably reads all numbers through one routine, but that still has to be checked, and a test should not depend on it. If one command went its own way, nothing here would notice today.

The main addition is a parameterised table placed just before the test of the negated reference. Each row holds a command string, the value to store in Count, the pen offset from (100, 100), the scale and angle left behind, and the result. The value has to be a column of its own, because "s=Count;" is an identical string whether it should succeed with 8 or fail with 256.

I considered extending the existing pen table, but its rows have no place for a variable's value, and its fixture probably binds no variables. Adding a few lines to each reference test would work too, but state would then run from one string to the next. A scale left by one check would change the distance in another. With a row per test, each case starts from a new screen with scale and angle unset.

For scale, take "s=Count;r5" with Count holding 8. The scale becomes 8, which is two pixels per unit, so the pen goes from x = 100 to x = 110. Scale 8 is stored and the angle stays unset. At present no string asks for this, so a scale command that ignored its variable would pass the suite. With the new row, the pen would stop at 105 and the stored scale would be unset, and both checks would fail.

The edges of the scale range are 1 and 255, which is also what the comment on DrawState gives. The rows take both as accepted values and 0, 256 and -4 as rejected ones. I also include "s-=Count;" with Count at 4, because the sign then makes an otherwise valid value negative. I leave out the opposite case, a minus in front of a negative variable, since I have no firm ground for what scale should do with it.

For the turns, Count at -90 in "ta=Count;r10" must store 270 and send the pen ten pixels down. The value 360 is stored as it is and -360 becomes 0, while 361 and -361 are rejected. "a=Count;r10" with 1 stores 90 and moves the pen ten pixels up. These values match the meaning of the angle field, which holds degrees from 0 to 360 after a negative angle has been folded.

M needs the most care, because either number can be a variable and the sign before the first one selects the kind of move. "m=Count;,40" with 30 goes to the pixel (30, 40), an offset of -70 and -60. "m+=Count;,5" with 7 is relative and gives an offset of 7 and 5. A row with scale 8 shows that a relative move from a variable is scaled as well. I avoid an unsigned reference whose value is negative, because whether that counts as absolute is not something I want this table to decide.

Real variables are rounded to the nearest whole number, with halves going to even, and the loop over single and double checks this through r. I add "m=single;,=double_2;" to the same loop, so both numbers of M are rounded, one from each real type. With 2.5 the pen must end at (2, 2), and with 3.5 at (4, 4). Starting from (0, 0) means that the check gives the same answer for an absolute and a relative move, so negative values in the table raise no question about signs.

The test for reals that do not fit 16 bits sends each value through "r=Double_2;" and looks at the x coordinate alone. I put an inner loop there, so that every value also passes through scale, both turns, colour, both positions of M and both positions of P. After each string the pen, colour, scale and angle are checked. The original r string remains among them, so the present check is kept and the y coordinate is now covered too.

The type mismatch test gets the same treatment. "s=Shape;", "ta=Shape;" and "a=Shape;" must return TypeMismatch, and so must M and P with the text in either position. Having both positions matters, because a failure in the second number arrives after the first has been read, which is exactly when a careless command might already have stored something. The drawing colour, scale and angle are checked once after all of these strings.

The list of malformed references ends with the X cases, and I add strings for the other commands after "xNothing;". They cover an unknown name, a missing semicolon, an empty name, a missing second number and a missing comma. "t=Count;" fails because T must be followed by A. Inside that loop I also check that scale and angle are still unset, since the colour check there could not reveal a rejected scale or turn that was stored.

Two smaller things follow from the table. The overview comment says that two tables drive parameterised tests, which would become false, so it has to speak of three and say what the new one holds. The expected scale and angle are optional values, matching the fields they are compared with, so the file needs the standard optional header. A short constant for the unset value keeps the rows narrow enough to read in columns.

What these tests should pin down is that a variable is equivalent to digits in these commands, together with the promise that a rejected number leaves nothing behind. They assert results and the public state fields, not how the string is parsed, so the interpreter can be restructured freely. I change no interface and loosen no existing expectation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,12 +14,13 @@
 namespace {
 
 // Checks command strings by the result they return and by the pen, drawing colour, scale and turn
-// they leave behind. Two tables drive parameterised tests: one gives the pen offset to expect, the
-// other lists strings that must fail without changing anything. The remaining tests run several
-// strings on one screen, so their order matters, as state set by one string is what the next
-// starts with. The last group adds variables bound by address, which strings reach through
-// references and X. Since commands take effect while the string is being read, a failing string
-// can still have moved the pen.
+// they leave behind. Three tables drive parameterised tests: one gives the pen offset to expect,
+// one lists strings that must fail without changing anything, and one gives the value of a variable
+// and what scale, turn and move commands make of it. The remaining tests run several strings on one
+// screen, so their order matters, as state set by one string is what the next starts with. The last
+// group adds variables bound by address, which strings reach through references and X. Since
+// commands take effect while the string is being read, a failing string can still have moved the
+// pen.
 struct PenCase {
     const char* commands;
     // Positive dy is down the screen. For a failing string this is the offset reached before the
@@ -502,6 +504,72 @@
     EXPECT_EQ(screen.pen.x, 107);
 }
 
+// The same string can succeed or fail depending on the variable, so the value is part of the row.
+struct ReferenceCase {
+    const char* commands;
+    std::int16_t value;  // stored in Count before the string runs
+    int dx, dy;          // where the pen ends, from (100, 100)
+    // What the string leaves stored. A rejected value must leave its field unset.
+    std::optional<int> scale, angle;
+    Failure result;
+};
+
+constexpr auto Unset = std::nullopt;
+
+// Shows the value too, as several rows share one command string.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << "\"" << c.commands << "\" with Count = " << c.value;
+}
+
+class DrawReferenceTest : public DrawVariablesTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(DrawReferenceTest, TheVariablesValueCountsLikeDigits) {
+    const ReferenceCase& c = GetParam();
+    count = c.value;
+    EXPECT_EQ(screen.drawCommands(c.commands), c.result);
+    EXPECT_EQ(screen.pen.x, 100 + c.dx);
+    EXPECT_EQ(screen.pen.y, 100 + c.dy);
+    EXPECT_EQ(screen.drawState.scale, c.scale);
+    EXPECT_EQ(screen.drawState.angle, c.angle);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scale, DrawReferenceTest, ::testing::Values(
+    ReferenceCase{"s=Count;",      1,  0, 0,     1, Unset, Failure::None},
+    ReferenceCase{"s=Count;",    255,  0, 0,   255, Unset, Failure::None},
+    ReferenceCase{"s=Count;r5",    8, 10, 0,     8, Unset, Failure::None},
+    ReferenceCase{"s=Count;",      0,  0, 0, Unset, Unset, Failure::IllegalFunctionCall},
+    ReferenceCase{"s=Count;",    256,  0, 0, Unset, Unset, Failure::IllegalFunctionCall},
+    ReferenceCase{"s=Count;",     -4,  0, 0, Unset, Unset, Failure::IllegalFunctionCall},
+    ReferenceCase{"s-=Count;",     4,  0, 0, Unset, Unset, Failure::IllegalFunctionCall}
+));
+
+INSTANTIATE_TEST_SUITE_P(Turn, DrawReferenceTest, ::testing::Values(
+    ReferenceCase{"ta=Count;",     8,  0,   0, Unset,     8, Failure::None},
+    ReferenceCase{"ta=Count;",   360,  0,   0, Unset,   360, Failure::None},
+    ReferenceCase{"ta=Count;",  -360,  0,   0, Unset,     0, Failure::None},
+    ReferenceCase{"ta=Count;r10", -90, 0,  10, Unset,   270, Failure::None},
+    ReferenceCase{"ta-=Count;r10", 90, 0,  10, Unset,   270, Failure::None},  // the sign applies to the value
+    ReferenceCase{"ta=Count;",   361,  0,   0, Unset, Unset, Failure::IllegalFunctionCall},
+    ReferenceCase{"ta=Count;",  -361,  0,   0, Unset, Unset, Failure::IllegalFunctionCall},
+    ReferenceCase{"a=Count;r10",   1,  0, -10, Unset,    90, Failure::None},
+    ReferenceCase{"a=Count;",      3,  0,   0, Unset,   270, Failure::None},
+    ReferenceCase{"a=Count;",      4,  0,   0, Unset, Unset, Failure::IllegalFunctionCall},
+    ReferenceCase{"a=Count;",     -1,  0,   0, Unset, Unset, Failure::IllegalFunctionCall}
+));
+
+// A sign before the first reference makes the move relative, as it does before digits.
+INSTANTIATE_TEST_SUITE_P(Move, DrawReferenceTest, ::testing::Values(
+    ReferenceCase{"m=Count;,40",       30, -70, -60, Unset, Unset, Failure::None},
+    ReferenceCase{"m30,=Count;",       40, -70, -60, Unset, Unset, Failure::None},
+    ReferenceCase{"m=Count;,=Count;",  30, -70, -70, Unset, Unset, Failure::None},
+    ReferenceCase{"m+=Count;,5",        7,   7,   5, Unset, Unset, Failure::None},
+    ReferenceCase{"m-=Count;,=Count;",  7,  -7,   7, Unset, Unset, Failure::None},
+    ReferenceCase{"m+10,-=Count;",      7,  10,  -7, Unset, Unset, Failure::None},
+    ReferenceCase{"s8 m+=Count;,-5",    7,  14, -10,     8, Unset, Failure::None}
+));
+// clang-format on
+
 TEST_F(DrawVariablesTest, ANegatedReferenceAndAReferenceAsEitherFillNumber) {
     // The minus stands before the reference and applies to its value: count is 7, so the pen goes
     // from 100 to 93.
@@ -547,6 +615,11 @@
         placePen(0, 0);
         EXPECT_EQ(screen.drawCommands("r=double_2;"), Failure::None) << c.value;
         EXPECT_EQ(screen.pen.x, c.expected) << "double " << c.value;
+        // Both numbers of a move are rounded in the same way, here one from each type.
+        placePen(0, 0);
+        EXPECT_EQ(screen.drawCommands("m=single;,=double_2;"), Failure::None) << c.value;
+        EXPECT_EQ(screen.pen.x, c.expected) << "move, single " << c.value;
+        EXPECT_EQ(screen.pen.y, c.expected) << "move, double " << c.value;
     }
 }
 
@@ -557,8 +630,16 @@
         // -32768.5 above, which rounds to -32768 and fits. An infinity or a NaN has no whole
         // number at all.
         twice = v;
-        EXPECT_EQ(screen.drawCommands("r=Double_2;"), Failure::IllegalFunctionCall) << v;
-        EXPECT_EQ(screen.pen.x, 100);
+        for (const char* c : {"r=Double_2;", "s=Double_2;", "ta=Double_2;", "a=Double_2;", "c=Double_2;",
+                              "m=Double_2;,5", "m5,=Double_2;", "p=Double_2;,4", "p4,=Double_2;"}) {
+            EXPECT_EQ(screen.drawCommands(c), Failure::IllegalFunctionCall) << c << " with " << v;
+            // Nothing of the failing command is kept, whichever of its numbers was out of range.
+            EXPECT_EQ(screen.pen.x, 100) << c << " with " << v;
+            EXPECT_EQ(screen.pen.y, 100) << c << " with " << v;
+            EXPECT_EQ(screen.drawingColour, 15) << c << " with " << v;
+            EXPECT_FALSE(screen.drawState.scale.has_value()) << c << " with " << v;
+            EXPECT_FALSE(screen.drawState.angle.has_value()) << c << " with " << v;
+        }
     }
 }
 
@@ -568,6 +649,16 @@
     EXPECT_EQ(screen.drawCommands("r=Shape;"), Failure::TypeMismatch);
     // The mismatch is in the second number, after the fill colour has already been read.
     EXPECT_EQ(screen.drawCommands("p4,=Shape;"), Failure::TypeMismatch);
+    EXPECT_EQ(screen.drawCommands("p=Shape;,4"), Failure::TypeMismatch);
+    EXPECT_EQ(screen.drawCommands("s=Shape;"), Failure::TypeMismatch);
+    EXPECT_EQ(screen.drawCommands("ta=Shape;"), Failure::TypeMismatch);
+    EXPECT_EQ(screen.drawCommands("a=Shape;"), Failure::TypeMismatch);
+    EXPECT_EQ(screen.drawCommands("m=Shape;,5"), Failure::TypeMismatch);
+    EXPECT_EQ(screen.drawCommands("m+5,=Shape;"), Failure::TypeMismatch);
+    // None of these strings has stored a colour, scale or turn, or moved the pen.
+    EXPECT_EQ(screen.drawingColour, 15);
+    EXPECT_FALSE(screen.drawState.scale.has_value());
+    EXPECT_FALSE(screen.drawState.angle.has_value());
     EXPECT_EQ(screen.pen.x, 100);
     EXPECT_EQ(screen.pen.y, 100);
 }
@@ -617,6 +708,17 @@
         "xShape",
         "x=Shape;",        // X takes the name itself
         "xNothing;",
+        "s=Nothing;",
+        "s=Count",
+        "ta=Nothing;",
+        "ta=Count",
+        "t=Count;",        // T not followed by A
+        "a=;",
+        "m=Nothing;,5",
+        "m5,=Nothing;",
+        "m=Count;",        // no second number
+        "m=Count;5",       // the comma is required after the ";" too
+        "m5,=Count",
     };
     // clang-format on
     for (const char* c : cases) {
@@ -626,6 +728,9 @@
         // All cases share one screen, so a reference that stored a colour before failing would
         // show here and in the cases after it.
         EXPECT_EQ(screen.drawingColour, 15) << c;
+        // The same holds for a scale or a turn.
+        EXPECT_FALSE(screen.drawState.scale.has_value()) << c;
+        EXPECT_FALSE(screen.drawState.angle.has_value()) << c;
     }
     EXPECT_EQ(screen.pen.x, 100);
 }
